The picture tests check a subtracted background, reference lines and peak marks only on the full channel range, and `--range` is tested only without them. If zooming misplaced an overlay, drew one from outside the range, or scaled it by the wrong channels, no test would notice. Please check each of the three overlays on a picture limited by `--range`, and all three together on one such picture. Besides comparing pixels, the tests should show that each overlay is really present, and that marks outside the range are absent. Existing checks must stay as strong as they are.

The three overlays, which are the grey background curve, the green reference lines and the red peak marks, are each compared with a picture that the test draws itself through `RenderGraph`. In all of those pictures `options.range` keeps its default, so the full 1..1024 is drawn. `RenderGraph` passes a range on to the overlays: `DrawReferenceLines` and `DrawPeakMark` both take a `ChannelRange`. None of these tests makes that parameter differ from its default.

A zoom does more to an overlay than move it. The columns change, because `PointX` with a range counts from `range.first`. The vertical scale changes too, because a range uses its own largest count. Reference lines are also scaled by the strongest line drawn, so the height of a line depends on which other lines fall inside the range. Each of these rules can fail separately, so I want a case for each overlay and not just one combined picture.

Comparing pixels proves that the command line passes the right things to the renderer. It does not prove that the renderer put the overlay there, because both pictures would lack it in the same way. The background and reference line tests already answer this by counting coloured pixels in the expected canvas, each with its own nested loop. I need the same count in several more places, so I put it in one helper, `CountPixels`, built on `std::count` over `canvas.Pixels()`. This needs `<algorithm>`.

The two existing counts move to the helper with their thresholds unchanged: more than 200 grey pixels and more than 300 green ones. The helper covers `Width() * Height()` pixels from the row-major buffer, which is what the nested loops visit through `PixelAt`. The checks are therefore exactly as strong as before. The count of red pixels in the top row of the peak picture stays as it is, because it reads one row of the PNG and not a whole canvas.

For the background I extend the existing loop instead of copying it. It runs over linear and logarithmic today, and I pair each scale with a flag for the zoom, which gives four passes. The zoomed passes add `--range 680,720` and cursors at 690 and 710, and the expected options say the same. The two passes without the flag keep their present arguments, so the picture without any `--range` is still tested.

I choose 680 to 720 because channel 700 is where the room spectrum has its big excess, so the difference goes far below zero there while the scaled background probably leaves the top of the picture. A range of 41 channels gives each one nearly ten columns at a width of 400. The grey joined curve then crosses almost the whole width, from column 9 to column 399, so the threshold of 200 should hold for it as well.

For reference lines I add a separate picture after the loop, with the same calibration and names but `--range 380,500`. The pixel comparison comes first. Then the test looks for the strongest line whose channel lies inside the range and expects its column to be green in row 0. This follows from the rule that a line takes trunc((p / pmax) * H) rows from the bottom: for the strongest line p equals pmax, so it takes all 300 rows.

I could name one nuclide's line and its channel there, but that would tie the test to numbers in the library. Searching `lines` for the largest `intensity_percent` between 380 and 500 uses the data that is passed to the renderer. If no line were inside the range, `strongest.channel` would stay 0 and the `ASSERT_GT` would stop the test, so the check cannot pass on an empty picture. The cursors at 390 and 470 land in columns 36 and 300, probably well away from that line.

For the peak marks I can be exact. A mark is a triangle with rows of 7, 5, 3 and 1 pixels, 16 in all, provided nothing clips it or covers it. On the full range the doublet at 600 and 612 prevents an exact count: at width 400 the two marks stand in columns 233 and 238, only 5 apart, so their 7 pixel rows overlap. That is why the present check can only ask for at least 25 red pixels in the top row.

With `--range 590,630` the same two channels land in columns 106 and 223. The marks are then 117 columns apart, and the expected canvas must hold exactly 32 red pixels. A renderer that used the full-range columns would still put both marks in the picture, but overlapping, and the count would fall short of 32. The exact count therefore tests placement as well as presence.

Two more ranges complete the peak cases. From 400 to 500 there is one known line, at 441.1, so the count is 16. Its mark moves from column 171 in the full picture to column 165, and the cursors at 430 and 460 stand in columns 122 and 241, clear of the triangle. From 300 to 400 there is no known line, so the count must be 0 although the search still hands over five centroids. A mark clamped to the edge of the picture instead of left out would fail there.

The combined picture needs a test of its own, because `RenderGraph` takes the background, the reference lines and the marks as three separate pointers, and passing all three is a case of its own. I use the five known lines with a calibration of 1.5 keV a channel, which puts the 661.657 keV line of Cs-137 at about channel 441.1, inside 400 to 500 and right under a mark. The search runs on the difference, as the command does when a background is given.

The logarithmic scale matters in that test. The room has 10 counts a channel over 1200 s, which is 5 counts on the spectrum's 600 s. The peak at 441.1 reaches about 3160 counts, so on a linear scale 5 counts round down to row 300, just below a picture of 300 rows, and no grey would appear. With `--log` the value log(6) places the grey curve around row 235, where it crosses nearly the whole width. The test can then ask for more than 200 grey pixels, more than 200 green ones and some red.

I pass `--cursors` explicitly in every zoomed run and set the same positions in the options. Where the cursors go when `--range` is given without them is a different question, and these tests should not depend on it. I also give the peak and combined spectra the same counts in the file and in the record, since a mismatch would make the expected picture describe other data. None of this touches the program: the cases state what the renderer's and the mark's rules already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +79,13 @@
       ASSERT_EQ(image.pixel(x, y), canvas.PixelAt(x, y)) << x << "," << y;
     }
   }
+}
+
+// How many pixels of the picture have exactly this colour. Asked of an expected canvas, it shows
+// that an overlay was drawn at all: two pictures that both lack it would still match.
+std::size_t CountPixels(const Canvas& canvas, Color color) {
+  const Color* const pixels = canvas.Pixels();
+  return static_cast<std::size_t>(std::count(pixels, pixels + canvas.Width() * canvas.Height(), color));
 }
 
 }  // namespace
@@ -181,27 +189,31 @@
   const Result<ScaledBackground> scaled = ScaleBackground(record.words, room.words);
   // The result is dereferenced below, so the test must stop here if scaling failed.
   ASSERT_TRUE(scaled);
-  for (const bool log : {false, true}) {
-    SCOPED_TRACE(log ? "logarithmic" : "linear");
+  // Both scales over all the channels, then over the 41 channels round the excess at 700.
+  const struct { bool log, zoomed; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [log, zoomed] : cases) {
+    SCOPED_TRACE(std::string(log ? "logarithmic" : "linear") + (zoomed ? ", zoomed" : ""));
     const std::string out = dir / (log ? "log.png" : "lin.png");
     std::vector<std::string> args = {"--no-convert", "--png", out, "--background", dir / "room.dat", "--connect"};
     if (log) args.push_back("--log");
+    if (zoomed) args.insert(args.end(), {"--range", "680,720", "--cursors", "690,710"});
     args.push_back(dir / "p.dat");
     ASSERT_EQ(Convert(args), 0);
     GraphOptions options;
     options.joined = true;
     options.logarithmic = log;
+    if (zoomed) {
+      options.range = {680, 720};
+      options.cursorA = 690;
+      options.cursorB = 710;
+    }
     options.subtractBackground = true;
     Canvas expected(400, 300);
     RenderGraph(expected, record, options, &*scaled);
     ExpectSamePixels(QImage(QString::fromStdString(out)), expected);
     // Counted in the expected canvas: two pictures that both lacked the background would still
     // match each other, and this count rules that out.
-    std::size_t grey = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) grey += expected.PixelAt(x, y) == graph_colors::kBackgroundSpectrum;
-    }
-    EXPECT_GT(grey, 200u);  // the grey curve shows
+    EXPECT_GT(CountPixels(expected, graph_colors::kBackgroundSpectrum), 200u);  // the grey curve shows
   }
 }
 
@@ -238,12 +250,30 @@
     Canvas expected(everything ? 800 : 400, everything ? 600 : 300);
     RenderGraph(expected, record, options, nullptr, &lines);
     ExpectSamePixels(QImage(QString::fromStdString(out)), expected);
-    std::size_t green = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-      for (int x = 0; x < expected.Width(); ++x) green += expected.PixelAt(x, y) == graph_colors::kReferenceLine;
+    EXPECT_GT(CountPixels(expected, graph_colors::kReferenceLine), 300u);  // lines and names show
+  }
+
+  ASSERT_EQ(Convert({"--no-convert", "--png", dir / "zoom.png", "--calib", "3,0.8,1e-5", "--reference-lines",
+                     "cs137,BA-133, 241am", "--cursors", "390,470", "--range", "380,500", dir / "p.dat"}),
+            0);
+  GraphOptions zoom;
+  zoom.cursorA = 390;
+  zoom.cursorB = 470;
+  zoom.range = {380, 500};
+  Canvas zoomed(400, 300);
+  RenderGraph(zoomed, record, zoom, nullptr, &lines);
+  ExpectSamePixels(QImage(QString::fromStdString(dir / "zoom.png")), zoomed);
+  // Heights go by the lines drawn, so the strongest inside the range reaches the top row,
+  // whatever stronger lines lie outside it.
+  ReferenceLine strongest{0, 0};
+  for (const ReferenceNuclide& nuclide : lines) {
+    for (const ReferenceLine& line : nuclide.lines) {
+      const bool shown = line.channel >= 380 && line.channel <= 500;
+      if (shown && line.intensity_percent > strongest.intensity_percent) strongest = line;
     }
-    EXPECT_GT(green, 300u);  // lines and names show
-  }
+  }
+  ASSERT_GT(strongest.channel, 0.0);
+  EXPECT_EQ(zoomed.PixelAt(PointX(strongest.channel, 400, zoom.range), 0), graph_colors::kReferenceLine);
 }
 
 // Every case must end with status 2 and exactly the text given, leaving neither a picture nor a
@@ -495,6 +525,23 @@
   for (int x = 0; x < image.width(); ++x) red += image.pixel(x, 0) == graph_colors::kPeakMark ? 1 : 0;
   EXPECT_GE(red, 5 * 5);
 
+  // On a range only the marks inside it, each at its channel's new place. A whole mark has
+  // 7 + 5 + 3 + 1 = 16 pixels; the doublet's two overlap in the full picture, but not here.
+  const struct { const char* range; ChannelRange channels; std::size_t marks; } zooms[] = {
+      {"400,500", {400, 500}, 1}, {"590,630", {590, 630}, 2}, {"300,400", {300, 400}, 0}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.range);
+    ASSERT_EQ(Convert({"--no-convert", "--png", dir / "zoom.png", "--peaks", "--cursors", "430,460", "--range",
+                       z.range, dir / "lines.dat"}),
+              0);
+    GraphOptions zoom = options;
+    zoom.range = z.channels;
+    Canvas expected(400, 300);
+    RenderGraph(expected, record, zoom, nullptr, nullptr, &marks);
+    ExpectSamePixels(QImage(QString::fromStdString(dir / "zoom.png")), expected);
+    EXPECT_EQ(CountPixels(expected, graph_colors::kPeakMark), 16 * z.marks);
+  }
+
   // Less the room: four marks, none at 850.
   ASSERT_EQ(Convert({"--no-convert", "--png", dir / "net.png", "--peaks", "--background", dir / "room.dat",
                      dir / "lines.dat"}),
@@ -520,3 +567,45 @@
   EXPECT_NE(netImage.pixel(PointX(850, 400), 0), graph_colors::kPeakMark);
   EXPECT_EQ(image.pixel(PointX(850, 400), 0), graph_colors::kPeakMark);
 }
+
+// The background, the reference lines and the peak marks in one zoomed picture. At 1.5 keV a
+// channel the line of Cs-137 stands under the mark of the peak at 441.
+TEST(PngOutput, AllOverlaysTogetherOnARange) {
+  TempDir dir;
+  SpectrumRecord record{}, room{};
+  record.words[0] = 600;
+  room.words[0] = 1200;  // k = 1/2
+  for (int n = 1; n <= kChannelCount; ++n) {
+    record.words[n] = KnownLinesCounts(n);
+    room.words[n] = 10;
+  }
+  record.upperEdge = ComputeUpperEdge(record.words);
+  record.loaded = true;
+  WriteBytes(dir / "lines.dat", SpectrumFile(600, KnownLinesCounts));
+  WriteBytes(dir / "room.dat", SpectrumFile(1200, [](int) { return 10; }));
+  // Logarithmic, because 5 counts under a peak of some 3000 would fall off a linear picture.
+  ASSERT_EQ(Convert({"--no-convert", "--png", dir / "all.png", "--background", dir / "room.dat", "--calib", "0,1.5",
+                     "--reference-lines", "Cs-137", "--peaks", "--connect", "--log", "--cursors", "430,460",
+                     "--range", "400,500", dir / "lines.dat"}),
+            0);
+
+  const Result<ScaledBackground> scaled = ScaleBackground(record.words, room.words);
+  ASSERT_TRUE(scaled);
+  const Result<std::vector<const Nuclide*>> nuclides = FindNuclides(BuiltInNuclideLibrary(), "Cs-137");
+  ASSERT_TRUE(nuclides);
+  const ReferenceLines lines = PlaceReferenceLines(*nuclides, Calibration{0, 1.5, 0});
+  const std::vector<double> marks = PeakCentroids(SearchShownPeaks(record, &*scaled));
+  GraphOptions options;
+  options.joined = true;
+  options.logarithmic = true;
+  options.subtractBackground = true;
+  options.cursorA = 430;
+  options.cursorB = 460;
+  options.range = {400, 500};
+  Canvas expected(400, 300);
+  RenderGraph(expected, record, options, &*scaled, &lines, &marks);
+  ExpectSamePixels(QImage(QString::fromStdString(dir / "all.png")), expected);
+  EXPECT_GT(CountPixels(expected, graph_colors::kBackgroundSpectrum), 200u);
+  EXPECT_GT(CountPixels(expected, graph_colors::kReferenceLine), 200u);
+  EXPECT_GT(CountPixels(expected, graph_colors::kPeakMark), 0u);
+}
